The tests of the hybrid peak-and-bottom walk cover only one way for a minute's seconds to disagree with the minute: seconds that stop short of its high. Seconds that miss the low, overshoot the high or the low, or are absent altogether should also be shown to send the parent back to its minutes, wherever in the parent that minute lies. The opposite needs pinning too: sparse seconds that still reach both extremes, or seconds with wrong opens and closes, must keep the second walk. Otherwise a weakened safety rule could go unnoticed.

The existing hybrid test takes one minute in the middle of a busy parent, at `start + (end - start) / 2`, and makes its seconds peak 5 yen below the minute's high. That is a single kind of disagreement at a single position. The contract of `parent_1s_safe` is wider: the parent's minutes must not be empty, and each must have 1-second bars whose highest high and lowest low equal its own exactly.

The gap is easy to see with numbers. Take a minute with high 38000 and low 37980, whose seconds have highs of 38000, 37995 and 37990. Lowering the highs to at most 37995 leaves a maximum of 37995, which differs from 38000. A rule that only asked whether the seconds' maximum falls short of the minute's high would still pass that case. If instead one second has a high of 38005, the maximum is above 38000, and such a one-sided rule would wrongly call the parent safe. The present case cannot tell the two rules apart.

The same holds for the low, which the present case leaves alone, and for a minute with no seconds at all. The last one matters because absence is a different condition from a wrong extreme: an implementation could skip a minute without seconds instead of rejecting the parent. I therefore want five disagreements: the high not reached, the low not reached, one second above the high, one second below the low, and no seconds.

For the two overshoots I change only the first second of the minute. One wrong second out of many is the hardest version to notice, and it shows that the comparison uses the extremes over the whole minute. For the two shortfalls every second has to be clamped, because a single second left at the extreme would make the minute agree again.

Position matters as well. The range of a parent is half-open, so an off-by-one at either end would leave its first or last minute unchecked. I run each disagreement at `start`, at the middle and at `end - 1`, which gives fifteen combinations. The neighbouring parents on both sides must remain safe each time, since safety is judged parent by parent.

The next question is what the events should be compared with. Checking that the times inside the parent end in 00 is useful, but it does not check the events themselves. A better expectation comes from removing every second of the parent and running the hybrid on what remains. With no seconds left, that parent can only be stepped on its minutes, while the rest of the data is the same. Each disagreement must then produce exactly the same events, times and levels.

This comparison also catches a partial leak. If the fallback applied only to the altered minute, or if the parent took a few prices from its seconds before switching, the events or times could differ from the expected run. The comparison does not need to know which events appear, so I do not have to write down prices from the synthetic data. I only require that at least one expected event falls inside the parent, because otherwise the equality would say nothing about it.

The opposite direction needs its own test. A rule that rejects too much would satisfy all the disagreement cases and quietly lose second precision. Two changes must leave the parent safe. In the first, only the seconds that touch the minute's high or low remain, so the minute is sparse but still reaches both extremes. In the second, opens and closes are set to 0, which the contract does not look at.

For those two the expected result is the 1-second walk over the same altered seconds. The sparse minute may legitimately move an event, so comparing with the untouched seconds would be wrong there. `build_pb_trend_events_1s` steps every second whether it is safe or not, and the hybrid should agree with it as long as all parents are safe. I compare both the events and the times, because a fallback to minutes can show in the times even when the events match.

To build the altered data I want a small function that cuts the seconds of one minute out, hands them to a change, and puts the result back in the same place. This keeps the seconds in time order, including when the change deletes some or all of them. The changes are plain lambdas without captures, stored with a name in a table, so a failure can say which change and which minute it concerns.

That function needs the minute as a YYYYMMDDhhmm number, and the conversion from a bar's UTC time is already written out in several places: in `busy_parent`, twice over in the hybrid test for `from` and `to`, once for `i12`, and in the `minute_of` lambda. Another copy for the new cases would make that worse. One helper, `minute_i12`, can serve the old places and the new ones, with the same three calls inside, so the values do not change.

Since so many checks then rest on that helper, I pin it directly where the text test already has a bar at 2024-12-31 23:30 UTC. The Japan time is nine hours later, so the result has to be 202501010830. That crosses the day, the month and the year together, and a helper that forgot the offset would give 202412312330 instead.

I considered folding the existing shortfall case into the new table, since the table contains it too. I leave it where it is: it checks the stamps directly and counts events, which the new comparison does not do, and no existing check should get weaker. The overlap is one kind of change at one position, which is a small price.

The cost is some repeated work, because each combination copies the seconds and runs the hybrid once more. The data covers three days, so this is probably modest, and I keep the safety checks to the parent and its two neighbours instead of scanning all parents each time. Nothing outside the tests changes, and the new expectations follow from the documented rule.

@@ -47,6 +47,11 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The Japan-time minute of a bar as YYYYMMDDhhmm, the scale of an event's datetime_i.
+int64_t minute_i12(const OhlcBar& bar) {
+  return ev::dt_jst_to_i12(ct::jst_from_unix_seconds(ct::to_unix_seconds(bar.datetime)));
 }
 
 // Three trading days of minutes and seconds, and 15-minute parents.
@@ -91,6 +96,7 @@
   // and gets its own 23:30 back.
   bar.datetime = {{2024, 12, 31}, 23, 30, 0};
   EXPECT_EQ(ev::format_datetime(bar), "2025-01-01 08:30");
+  EXPECT_EQ(minute_i12(bar), 202501010830);
   ct::DateTime jst{{2024, 12, 31}, 23, 30, 0};
   EXPECT_EQ(ev::format_datetime(synthetic::make_bar(jst, 1, 1, 1, 1)), "2024-12-31 23:30");
 }
@@ -154,10 +160,8 @@
     // An empty range has no last minute, so reading the bar at end - 1 below would pick one that
     // is not the parent's.
     if (start >= end) continue;
-    const int64_t from = ev::dt_jst_to_i12(
-        ct::jst_from_unix_seconds(ct::to_unix_seconds(m.minutes[start].datetime)));
-    const int64_t to = ev::dt_jst_to_i12(
-        ct::jst_from_unix_seconds(ct::to_unix_seconds(m.minutes[end - 1].datetime)));
+    const int64_t from = minute_i12(m.minutes[start]);
+    const int64_t to = minute_i12(m.minutes[end - 1]);
     const size_t count = static_cast<size_t>(std::count_if(
         timed.events.begin(), timed.events.end(),
         [&](const PbTrendEvent& e) { return e.datetime_i >= from && e.datetime_i <= to; }));
@@ -201,8 +205,7 @@
   // One minute's seconds peak 5 yen below the minute's high.
   std::vector<Bar1s> seconds = m.seconds;
   const size_t minute = start + (end - start) / 2;
-  const int64_t i12 =
-      ev::dt_jst_to_i12(ct::jst_from_unix_seconds(ct::to_unix_seconds(m.minutes[minute].datetime)));
+  const int64_t i12 = minute_i12(m.minutes[minute]);
   const double high = dec::to_f64_or_zero(m.minutes[minute].high);
   for (Bar1s& s : seconds) {
     // Dividing by 100 strips the seconds, which selects the one minute. The minimum only ever
@@ -218,10 +221,8 @@
 
   const ev::PbTrendEventsWithLevels hybrid =
       ev::build_pb_trend_events_hybrid_with_levels(m.parents, m.minutes, seconds, kPbLength);
-  const int64_t from =
-      ev::dt_jst_to_i12(ct::jst_from_unix_seconds(ct::to_unix_seconds(m.minutes[start].datetime)));
-  const int64_t to = ev::dt_jst_to_i12(
-      ct::jst_from_unix_seconds(ct::to_unix_seconds(m.minutes[end - 1].datetime)));
+  const int64_t from = minute_i12(m.minutes[start]);
+  const int64_t to = minute_i12(m.minutes[end - 1]);
   size_t inside = 0, with_seconds = 0;
   for (size_t i = 0; i < hybrid.events.size(); ++i) {
     const int64_t t = hybrid.times[i];
@@ -241,6 +242,119 @@
   EXPECT_GT(with_seconds, 0u);
 }
 
+// A named change to the seconds of one minute, given the minute's own high and low.
+struct MinuteChange {
+  const char* name;
+  void (*apply)(std::vector<Bar1s>& seconds, double high, double low);
+};
+
+// A copy of the seconds in which those of one minute went through the change. They are put back
+// where they were, so the time order holds even when the change removes some of them.
+std::vector<Bar1s> with_minute_changed(const std::vector<Bar1s>& seconds, const OhlcBar& minute,
+                                       const MinuteChange& change) {
+  const int64_t i12 = minute_i12(minute);
+  const auto in_minute = [&](const Bar1s& s) { return s.datetime_i / 100 == i12; };
+  const auto first = std::find_if(seconds.begin(), seconds.end(), in_minute);
+  const auto last = std::find_if_not(first, seconds.end(), in_minute);
+  std::vector<Bar1s> changed(first, last);
+  change.apply(changed, dec::to_f64_or_zero(minute.high), dec::to_f64_or_zero(minute.low));
+  std::vector<Bar1s> out(seconds.begin(), first);
+  out.insert(out.end(), changed.begin(), changed.end());
+  out.insert(out.end(), last, seconds.end());
+  return out;
+}
+
+TEST(PbTrendEvents, HybridIgnoresSecondsThatDisagreeWithTheirMinute) {
+  const MinuteChange disagreements[] = {
+      {"no second reaches the high",
+       [](std::vector<Bar1s>& seconds, double high, double) {
+         for (Bar1s& s : seconds) s.high = std::min(s.high, high - 5.0);
+       }},
+      {"no second reaches the low",
+       [](std::vector<Bar1s>& seconds, double, double low) {
+         for (Bar1s& s : seconds) s.low = std::max(s.low, low + 5.0);
+       }},
+      {"one second goes above the high",
+       [](std::vector<Bar1s>& seconds, double high, double) { seconds.front().high = high + 5.0; }},
+      {"one second goes below the low",
+       [](std::vector<Bar1s>& seconds, double, double low) { seconds.front().low = low - 5.0; }},
+      {"the minute has no seconds",
+       [](std::vector<Bar1s>& seconds, double, double) { seconds.clear(); }},
+  };
+  const Market& m = market();
+  const auto ranges = ev::build_parent_to_1m_ranges(m.parents, m.minutes);
+  const size_t p =
+      busy_parent(m, ranges, ev::build_pb_trend_events_1s(m.parents, m.seconds, kPbLength));
+  ASSERT_GT(p, 0u);
+  const auto [start, end] = ranges[p];
+  ASSERT_TRUE(ev::parent_1s_safe(start, end, m.minutes, m.seconds));
+
+  // With every second of the parent gone, only its minutes are left to step on. Any disagreement
+  // has to give the same result, since no second of an unsafe parent may count.
+  const int64_t from = minute_i12(m.minutes[start]);
+  const int64_t to = minute_i12(m.minutes[end - 1]);
+  std::vector<Bar1s> without = m.seconds;
+  std::erase_if(without, [&](const Bar1s& s) {
+    return s.datetime_i / 100 >= from && s.datetime_i / 100 <= to;
+  });
+  const ev::PbTrendEventsWithLevels expected =
+      ev::build_pb_trend_events_hybrid_with_levels(m.parents, m.minutes, without, kPbLength);
+  // The parent must emit something, or the comparisons below would say nothing about it.
+  EXPECT_TRUE(std::any_of(
+      expected.events.begin(), expected.events.end(),
+      [&](const PbTrendEvent& e) { return e.datetime_i >= from && e.datetime_i <= to; }));
+
+  for (const MinuteChange& change : disagreements) {
+    // The first and the last minute count as much as one in the middle.
+    for (const size_t minute : {start, start + (end - start) / 2, end - 1}) {
+      SCOPED_TRACE(::testing::Message() << change.name << " at " << minute_i12(m.minutes[minute]));
+      const std::vector<Bar1s> seconds =
+          with_minute_changed(m.seconds, m.minutes[minute], change);
+      EXPECT_FALSE(ev::parent_1s_safe(start, end, m.minutes, seconds));
+      for (const size_t q : {p - 1, p + 1}) {
+        EXPECT_TRUE(ev::parent_1s_safe(ranges[q].first, ranges[q].second, m.minutes, seconds));
+      }
+      const ev::PbTrendEventsWithLevels hybrid =
+          ev::build_pb_trend_events_hybrid_with_levels(m.parents, m.minutes, seconds, kPbLength);
+      EXPECT_EQ(hybrid.events, expected.events);
+      EXPECT_EQ(hybrid.times, expected.times);
+      EXPECT_EQ(hybrid.levels, expected.levels);
+    }
+  }
+}
+
+TEST(PbTrendEvents, HybridKeepsSecondsThatReachBothExtremesOfTheirMinute) {
+  const MinuteChange agreements[] = {
+      {"only the seconds at an extreme are left",
+       [](std::vector<Bar1s>& seconds, double high, double low) {
+         std::erase_if(seconds, [&](const Bar1s& s) { return s.high != high && s.low != low; });
+       }},
+      {"opens and closes are wrong",
+       [](std::vector<Bar1s>& seconds, double, double) {
+         for (Bar1s& s : seconds) s.open = s.close = 0.0;
+       }},
+  };
+  const Market& m = market();
+  const auto ranges = ev::build_parent_to_1m_ranges(m.parents, m.minutes);
+  const size_t p =
+      busy_parent(m, ranges, ev::build_pb_trend_events_1s(m.parents, m.seconds, kPbLength));
+  const auto [start, end] = ranges[p];
+  ASSERT_LT(start, end);
+  for (const MinuteChange& change : agreements) {
+    SCOPED_TRACE(::testing::Message() << change.name);
+    const std::vector<Bar1s> seconds =
+        with_minute_changed(m.seconds, m.minutes[start + (end - start) / 2], change);
+    EXPECT_TRUE(ev::parent_1s_safe(start, end, m.minutes, seconds));
+    // Sparse seconds may move an event, so the 1-second walk over the same seconds is the measure.
+    const ev::TimedPbTrendEvents all_1s =
+        ev::build_pb_trend_events_1s(m.parents, seconds, kPbLength);
+    const ev::TimedPbTrendEvents hybrid =
+        ev::build_pb_trend_events_hybrid(m.parents, m.minutes, seconds, kPbLength);
+    EXPECT_EQ(hybrid.events, all_1s.events);
+    EXPECT_EQ(hybrid.times, all_1s.times);
+  }
+}
+
 TEST(PbTrendEvents, EventsChangeSomethingAndStartWithTwoPeaksAndTwoBottoms) {
   const Market& m = market();
   const ev::PbStepContext ctx = ev::make_step_context(m.parents, kPbLength);
@@ -255,7 +369,7 @@
   // the later of them, at its breaking sub-bar.
   const size_t known_at = std::max(ctx.peaks.confirmed_at[1], ctx.bottoms.confirmed_at[1]);
   const auto minute_of = [&](size_t j) {
-    return ev::dt_jst_to_i12(ct::jst_from_unix_seconds(ct::to_unix_seconds(m.minutes[j].datetime)));
+    return minute_i12(m.minutes[j]);
   };
   // Index 1 is the second point of each kind, and the later confirmation decides. The first event
   // may therefore fall on any minute of that parent, but not before or after it.
